The trim bar and the preview area can be destroyed in either order, but the wiring between them is only safe in some cases. If the area goes first, a key press, marker move or picture click on the bar still calls into the destroyed area. If another area has taken over the shared controls by then, the bar also keeps reading its length from the old one. If the bar goes first, the shared controls keep pointing at it and the area's destructor calls it. Either order should be harmless, and a bar without its area should report length 0.

The constructor connects the bar's markers and pictures to lambdas that capture `this` and call `Selection`. Every one of these connections uses `trimBar` as its context object, and the comment there says why: the connection ends when the bar is destroyed. But the bar or one of its children is also the sender, and Qt already drops a connection when its sender dies. So the context adds almost nothing, and nothing covers the opposite case, where the area goes while the bar stays. The destructor's own comment admits that case, since it says the bar may outlive the state it reads its length from.

Take an area that is destroyed while its bar is still on screen. The user presses Left on the start marker, so `Splitter1` emits `KeyDown` with direction -1. Under the present lines the lambda still runs and calls `Selection.Splitter1KeyDown(-1, modifiers)` on a `Selection` that no longer exists. The five guarded connections have the same problem, because `Guarded` only deals with errors that a handler raises and not with a captured object that is gone.

The length source has a narrower version of the fault. The destructor resets it through `PreviewControls.Panel1`, and only if `PreviewControls.FilterGraph` still points at this area's graph. Suppose area A has one bar and `State.TotalSeconds` is 90, and area B is then created with another bar. When A is destroyed, the condition is false, so A's bar keeps a lambda that reads A's `State`. Dropping the condition would not help, because `Panel1` is B's bar by then, and B would lose its own length.

The reverse order fails too. If the bar is destroyed first, `PreviewControls.Panel1` still holds its address, so the non-null test in the destructor passes and `SetLengthSource({})` is called on a destroyed widget. Until then, any other code that goes through `Panel1` gets the same stale pointer.

For the signals I need a context object that lives exactly as long as the area. `TPreviewArea` is not a `QObject`, but its member `FilterGraph` is one, so `&FilterGraph` can be the context of all seven connections. They then end with the area through the context and with the bar through the sender. Calling `disconnect` in the destructor would require the area to remember its bar, which means a new member in the header. It could also cut the connections of a second area that shares the bar. The graph is the first member declared and therefore the last destroyed, but signals arrive on the same thread, so none should come in between.

The length source is a `std::function` and not a connection, so it needs its own check. I capture a `QPointer` to `FilterGraph` next to `this` and return 0 once that pointer is null. In the example with A and B, A's bar then reports 0 in place of reading a dead `State`, and while A lives it still reports 90. Zero is what `Length()` is documented to return before any row, so callers already have to accept it. The destructor no longer needs to touch the bar at all, which also removes the call that fails when the bar is already gone.

For a bar that goes first, I connect its `destroyed` signal to a handler that sets `PreviewControls.Panel1` to `nullptr`, but only if it still holds that same bar, so another area's binding stays untouched. A null `Panel1` beside a bound graph is not a new state, because an area built without a trim bar already produces it. Code that uses `Panel1` probably copes with it for that reason, though this is worth checking. The two `KeyDown` connections stay without `Guarded`, since error reporting is a separate matter from lifetime.

Tests should pin down both orders. With the area gone, emitting `KeyDown` from a marker must change nothing and `Length()` must be 0, including when a second area has taken over `PreviewControls`. With the bar gone first, `PreviewControls.Panel1` must be null and destroying the area must be uneventful. When two areas share a bar, destroying the older one must leave the newer one's length and handlers working.

@@ -3,7 +3,9 @@
  * tracker's ticks go to playback, and the trim bar's markers and pictures feed the segment
  * selection. While the area lives, the shared PreviewControls points at its graph, tracker and
  * trim bar, and the bar reads its length from the area's state. The destructor closes the graph
- * and unbinds these only when they are still this area's own.
+ * and clears the shared pointers only when they are still this area's own. The bar and the area
+ * may go in either order: the bar's handlers and its length source end with the area, and a bar
+ * that goes first is taken out of PreviewControls.
  */
 #include "media/PreviewArea.h"
 
@@ -11,6 +13,8 @@
 #include "media/TrimBar.h"
 #include "media/VideoWindow.h"
 #include "support/HandlerGuard.h"
+
+#include <QPointer>
 
 TPreviewArea::TPreviewArea(TVideoWindow* videoWindow, TTrimBar* trimBar) {
     FilterGraph.BindVideoWindow(videoWindow);
@@ -25,27 +29,36 @@
     // Without a trim bar only the graph and the tracker are bound.
     if (!trimBar)
         return;
-    trimBar->SetLengthSource([this] { return State.TotalSeconds; });
-    // Each connection has the bar as its context object, so it ends when the bar is destroyed.
-    QObject::connect(trimBar->Splitter1, &TTrimMarker::KeyDown, trimBar,
+    // The bar may outlive the area: once the graph is gone, so is the state, and the length is 0.
+    trimBar->SetLengthSource([this, graph = QPointer<TPreviewGraph>(&FilterGraph)] {
+        return graph ? State.TotalSeconds : 0;
+    });
+    // A bar that goes first must not stay behind in the shared pointers.
+    QObject::connect(trimBar, &QObject::destroyed, &FilterGraph, [trimBar] {
+        if (PreviewControls.Panel1 == trimBar)
+            PreviewControls.Panel1 = nullptr;
+    });
+    // Each connection has the area's graph as its context object, so it ends when the area is
+    // destroyed; the bar and its parts are the senders, so it ends with them as well.
+    QObject::connect(trimBar->Splitter1, &TTrimMarker::KeyDown, &FilterGraph,
                      [this](int direction, Qt::KeyboardModifiers modifiers) {
                          Selection.Splitter1KeyDown(direction, modifiers);
                      });
-    QObject::connect(trimBar->Splitter2, &TTrimMarker::KeyDown, trimBar,
+    QObject::connect(trimBar->Splitter2, &TTrimMarker::KeyDown, &FilterGraph,
                      [this](int direction, Qt::KeyboardModifiers modifiers) {
                          Selection.Splitter2KeyDown(direction, modifiers);
                      });
-    QObject::connect(trimBar, &TTrimBar::Splitter1Moved, trimBar,
+    QObject::connect(trimBar, &TTrimBar::Splitter1Moved, &FilterGraph,
                      Guarded([this] { Selection.Splitter1Moved(); }));
-    QObject::connect(trimBar, &TTrimBar::Splitter2Moved, trimBar,
+    QObject::connect(trimBar, &TTrimBar::Splitter2Moved, &FilterGraph,
                      Guarded([this] { Selection.Splitter2Moved(); }));
-    QObject::connect(trimBar->Panel2, &TTrimPicture::MouseDown, trimBar,
+    QObject::connect(trimBar->Panel2, &TTrimPicture::MouseDown, &FilterGraph,
                      Guarded([this](Qt::MouseButton b, Qt::KeyboardModifiers m,
                                     Qt::MouseButtons h) { Selection.Panel2MouseDown(b, m, h); }));
-    QObject::connect(trimBar->Panel4, &TTrimPicture::MouseDown, trimBar,
+    QObject::connect(trimBar->Panel4, &TTrimPicture::MouseDown, &FilterGraph,
                      Guarded([this](Qt::MouseButton b, Qt::KeyboardModifiers m,
                                     Qt::MouseButtons h) { Selection.Panel4MouseDown(b, m, h); }));
-    QObject::connect(trimBar->Panel3, &TTrimPicture::MouseDown, trimBar,
+    QObject::connect(trimBar->Panel3, &TTrimPicture::MouseDown, &FilterGraph,
                      Guarded([this](Qt::MouseButton b, Qt::KeyboardModifiers m,
                                     Qt::MouseButtons h) { Selection.Panel3MouseDown(b, m, h); }));
 }
@@ -59,9 +72,6 @@
     if (PreviewControls.FilterGraph == &FilterGraph) {
         PreviewControls.FilterGraph = nullptr;
         PreviewControls.dstrckbrMainform = nullptr;
-        // The bar may outlive the state it reads its length from.
-        if (PreviewControls.Panel1)
-            PreviewControls.Panel1->SetLengthSource({});
         PreviewControls.Panel1 = nullptr;
     }
 }
